The right-button check for buttons without a menu can pass when it should not. Each button is pressed from whatever value its parameter happens to have, so a right press that did activate Blend goes unnoticed if Blend is already the chosen side. Bus Mix, Pre and A are not right-pressed at all.

Please make the check start from a state where a press on that button would matter. It should cover both sides of the Motion, Power and Air pairs, and notice any write or change of lit state. It should also show that a left press at the same spot works. The program's behaviour stays as it is.

The loop over `buttons` reads a parameter, right-clicks the button, and expects no call-out and the same parameter value afterwards. That is sound only if a press that got through would change the value. The loop never establishes this. It takes the value as it finds it, and its comment presents that as a virtue, because the test is not about any particular default.

Blend is where this breaks down. Blend and Bus Mix are two radio buttons on `motion_bus_mix`, and only the second one is bound to the parameter. Pressing Blend can therefore only bring the parameter to 0. Nothing in this test moves `motion_bus_mix` before the loop, and its default is probably 0, so Blend is already the chosen side when the right press lands.

With concrete values, `before` is then 0. Suppose the right press wrongly activates Blend. The parameter is still 0, the comparison is 0 against 0, and the case passes with the fault present. If the parameter starts at 1 instead, the same faulty press takes it to 0, and the comparison of 0 against 1 fails. Post and B do not have this problem when their parameters start at 0, because pressing them writes 1.

So each entry in the table should carry the value its parameter starts from and the value a genuine press leaves behind. For the second button of a pair that is 0 and then 1; for the first button it is 1 and then 0. I prefer stating both numbers per row to deriving one as the complement of the other, because the row then reads as a description of the button. The loop sets the starting value itself, so the result no longer depends on the defaults.

With the starting state under control, the missing halves of the pairs can join the table. Bus Mix, Pre and A are absent today, although they are separate buttons whose handling of the right button could go wrong independently. Reverb On and St are plain toggles, so a leaked press changes them from either state. I still want both directions for them, since a lit toggle that a right press switches off is as much a fault as a dark one that it switches on.

Comparing values before and after has a second weakness: a press that writes the same value again, or writes another and restores it, leaves no trace. The reset test in this file already uses `WriteCounter` for that reason, and the same tool fits here. I watch the parameters of all the buttons in the table, not only the one under test, plus `air_mid` and `air_high`, because switching slots swaps the Air values as well. The counter has to be created after the starting value is set, otherwise it would count the test's own write.

The lit state deserves its own comparison. In a pair where only one button is bound to the parameter, a button could change its appearance without any write. Reading `getToggleState()` before and after the right press covers that, and it needs the table to hold `juce::Button&` instead of `juce::Component&`. The Motion and Power panels expose theirs as `juce::TextButton&`, and the remaining ones are of the same right-press-safe text button type, so the binding is fine. A short pump after setting the parameter lets the slot buttons catch up, since the Air panel handles parameter changes through an async updater.

A negative check is only convincing if the same action with the other button has an effect. After the right press I therefore press the left button at the same point and expect the second value of the row. This proves for each row that the pointer was on a working button and that the starting state was one where a press counts. The counter should also have seen at least one write of that parameter by then, which shows that its earlier zero meant something.

These left presses affect the block after the loop, which clicks Post and expects 1. If the loop ended with Post, that expectation would already hold before the click and prove nothing. I order each pair with the second button first and the first button last, so `motion_bus_mix`, `power_post_atmosphere` and `air_slot_b` all finish at 0. The later clicks on Post and B are then real changes, and all the existing expectations stay.

That later block checks what the loop does not: that choosing one side of a pair turns the other one off. It does so for Power only. Motion uses the same `RoutedEffectContent` body, so Bus Mix and Blend should behave identically, and I add the same sequence for them with the toggle state of both buttons. For Air I check `isSlotBActive()` after B and then go back to A. I do not assert the lit state of the slot buttons there, because I would first have to check how the panel shows it. The comment saying that these clicks prove the right clicks landed on working buttons no longer belongs there, since the loop now shows that itself.

The two-thumb slider has a small gap of the same sort. After the right press at 0.85 the test expects no call-out, but after the press at 0.1 it looks only at the two cut values. A menu opened from the low thumb would go unnoticed at that point, so the same call-out check belongs there too.

I considered simply setting `motion_bus_mix` to 1 before the loop. That would repair the Blend row, but the dependency would stay hidden and the next row could fall into the same trap. The cost of the fuller approach is time: each click waits 450 milliseconds after its release, and the loop now makes two clicks in each of ten rows. That adds several seconds to a test that already works through real pointer events, and I accept it for checks that can fail.

@@ -128,6 +128,11 @@
 // Switches only. The first "Not bound" belongs to MIDI and the second to the hotkey; sliders have
 // no hotkey rows.
 const juce::StringArray form3 { "RESET", "Not bound", "MIDI Learn", "Not bound", "Hotkey Learn", "Add to Macro..." };
+
+// What the buttons without a menu write. Switching the Air slots swaps the knobs' values too, so
+// those two are watched along with the switch.
+const juce::StringArray buttonParamIDs { "atmosphere_reverb_on", "atmosphere_delay_stereo", "motion_bus_mix",
+                                         "power_post_atmosphere", "air_slot_b", "air_mid", "air_high" };
 } // namespace
 
 // Each control is right-clicked as a user does it, which opens its menu and changes nothing; its
@@ -239,6 +244,7 @@
     // high one, so this time the low cut resets and the high cut keeps its value.
     input.click (screenPointIn (a.wetCutSlider, 0.1f, 0.5f), rightButton);
     uitest::pumpMessages (100);
+    EXPECT_EQ (numCallOuts(), 0);
     EXPECT_NEAR (getParameter (*processor, ParamIDs::atmosphereLowCut), 0.0f, 1.0e-6f);
     EXPECT_NEAR (getParameter (*processor, ParamIDs::atmosphereHighCut), 1.0f, 1.0e-6f);
 
@@ -246,38 +252,73 @@
     const struct
     {
         const char* name;
-        juce::Component& button;
+        juce::Button& button;
         const char* paramID;
+        // A press that counts takes the parameter from `before` to `pressed`. One side of a pair
+        // therefore starts with the other side chosen: pressing the side that is chosen already
+        // changes nothing, which would hide a right press that got through.
+        float before, pressed;
     } buttons[] = {
-        { "reverb On", a.reverbOnButton, "atmosphere_reverb_on" },
-        { "St", a.stereoButton, "atmosphere_delay_stereo" },
-        { "Blend", window->motion.blendButton, "motion_bus_mix" },
-        { "Post atmosphere", window->power.postButton, "power_post_atmosphere" },
-        { "B", window->air.slotBButton, "air_slot_b" },
+        { "reverb On, dark", a.reverbOnButton, "atmosphere_reverb_on", 0.0f, 1.0f },
+        { "reverb On, lit", a.reverbOnButton, "atmosphere_reverb_on", 1.0f, 0.0f },
+        { "St, dark", a.stereoButton, "atmosphere_delay_stereo", 0.0f, 1.0f },
+        { "St, lit", a.stereoButton, "atmosphere_delay_stereo", 1.0f, 0.0f },
+        // The first side of each pair comes last, so every pair ends at 0.
+        { "Bus Mix", window->motion.busMixButton, "motion_bus_mix", 0.0f, 1.0f },
+        { "Blend", window->motion.blendButton, "motion_bus_mix", 1.0f, 0.0f },
+        { "Post atmosphere", window->power.postButton, "power_post_atmosphere", 0.0f, 1.0f },
+        { "Pre atmosphere", window->power.preButton, "power_post_atmosphere", 1.0f, 0.0f },
+        { "B", window->air.slotBButton, "air_slot_b", 0.0f, 1.0f },
+        { "A", window->air.slotAButton, "air_slot_b", 1.0f, 0.0f },
     };
     for (const auto& b : buttons)
     {
         SCOPED_TRACE (b.name);
-        // Read just before the click, since the test is about nothing changing and not about any
-        // particular default. The comparison below is exact for the same reason.
-        const auto before = getParameter (*processor, b.paramID);
+        setParameter (*processor, b.paramID, b.before);
+        uitest::pumpMessages (80);   // the slot buttons may follow a little later
+        const bool litBefore = b.button.getToggleState();
+        // Created after the starting value is set, so it counts only what the clicks cause.
+        WriteCounter writes (processor->apvts, buttonParamIDs);
+
         input.click (screenPointIn (b.button, 0.5f, 0.5f), rightButton);
         EXPECT_EQ (numCallOuts(), 0);
-        EXPECT_EQ (getParameter (*processor, b.paramID), before);
-    }
-
-    // The left button still is theirs.
+        EXPECT_EQ (getParameter (*processor, b.paramID), b.before);
+        EXPECT_EQ (b.button.getToggleState(), litBefore);
+        EXPECT_EQ (writes.total(), 0) << "the right press wrote " << writes.describe();
+
+        // The left button at the same point does change the parameter, so the right press did
+        // reach a working button in a state where a press counts.
+        input.click (screenPointIn (b.button, 0.5f, 0.5f), leftButton);
+        EXPECT_EQ (getParameter (*processor, b.paramID), b.pressed);
+        EXPECT_GT (writes.of (b.paramID), 0);
+    }
+
+    // The left button still is theirs, and choosing one side of a pair gives up the other. The loop
+    // has left every pair at 0, so the first click on each is a change.
     input.click (screenPointIn (window->power.postButton, 0.5f, 0.5f), leftButton);
     // Pre and Post are two buttons on one parameter: Post writes 1 and turns Pre off, and Pre
-    // writes 0 and turns itself back on. These clicks also show that the right clicks above did
-    // reach working buttons.
+    // writes 0 and turns itself back on.
     EXPECT_EQ (getParameter (*processor, ParamIDs::powerPostAtmosphere), 1.0f);
     EXPECT_FALSE (window->power.preButton.getToggleState());
     input.click (screenPointIn (window->power.preButton, 0.5f, 0.5f), leftButton);
     EXPECT_EQ (getParameter (*processor, ParamIDs::powerPostAtmosphere), 0.0f);
     EXPECT_TRUE (window->power.preButton.getToggleState());
+    // Blend and Bus Mix are the same kind of pair on the Motion panel.
+    input.click (screenPointIn (window->motion.busMixButton, 0.5f, 0.5f), leftButton);
+    EXPECT_EQ (getParameter (*processor, "motion_bus_mix"), 1.0f);
+    EXPECT_TRUE (window->motion.busMixButton.getToggleState());
+    EXPECT_FALSE (window->motion.blendButton.getToggleState());
+    input.click (screenPointIn (window->motion.blendButton, 0.5f, 0.5f), leftButton);
+    EXPECT_EQ (getParameter (*processor, "motion_bus_mix"), 0.0f);
+    EXPECT_FALSE (window->motion.busMixButton.getToggleState());
+    EXPECT_TRUE (window->motion.blendButton.getToggleState());
+    // The Air panel tells which slot it shows.
     input.click (screenPointIn (window->air.slotBButton, 0.5f, 0.5f), leftButton);
     EXPECT_EQ (getParameter (*processor, ParamIDs::airSlotB), 1.0f);
+    EXPECT_TRUE (window->air.isSlotBActive());
+    input.click (screenPointIn (window->air.slotAButton, 0.5f, 0.5f), leftButton);
+    EXPECT_EQ (getParameter (*processor, ParamIDs::airSlotB), 0.0f);
+    EXPECT_FALSE (window->air.isSlotBActive());
 }
 
 TEST_F (EffectPanelsWindow, TheTimerLeavesAThumbAloneWhileTheMouseHoldsIt)
